In SystemTest, the settings for machines 2 to 64 in aCopyOntoTheCurrentMachineIsTakenUpAtOnce come from a loop of nested conditions on the machine number. The reader has to work out which machines are special, and machine 9 is special only because a condition skips it. Make the exceptions readable at a glance, with the same settings text, so that the scenario is easy to check and to change.

The test starts from the settings that machineOnPort gives for machine 1 and then appends a section for each machine from 2 to 64. Inside that loop, the body of each section depends on three tests of n: n == 4 gets the copy source's keys, n != 9 guards the next branch, and a conditional expression on n == 6 picks between the two Visible values. The ordinary case, a hidden machine, is therefore the last alternative of an expression inside an else-if. Machine 9, which deliberately has no keys, appears only as a negated condition with no branch of its own. The comment above the loop has to restate the outcome because the code does not show it.

What the test needs to say is small: three machines differ, and the rest are hidden. I want the test to state those three as data and leave the numbering and the hidden default to a helper. A static function in SystemTest, otherMachines, takes a QHash from machine number to the keys of that section. It loops from 2 to 64 and uses value(n, "Visible=0\n"), so any number missing from the hash gets the hidden default. The call in the test then lists 4, 6 and 9, each with its keys.

I considered flattening the conditions into a switch within the loop. That would give machine 9 its own case, but the scenario would still be mixed with the building of section headers. The helper stays in this class rather than in the shared test support, because the hidden default and the range suit this scenario and I know of no other test that needs them. QHash gets its own include, since the class now names it directly.

The case to be careful about is machine 9. It must be present in the hash with an empty QByteArray, because leaving it out would give it the default and hide it. For n = 9 the present loop appends only "[Machine9]\n", as neither branch runs; the helper finds the empty value and also appends only "[Machine9]\n". For n = 7 the present loop reaches the conditional expression and appends "[Machine7]\nVisible=0\n"; the helper finds no entry and appends the same text. Machines 4 and 6 keep their key strings character for character, and the sections still follow machineOnPort's text in ascending order.

Since the bytes passed to loadedTerminal are identical, no expectation has to change and no new case is needed. The test's existing checks on the copy dialog's lists probably already pin down which machines are visible, so a wrong entry in the hash would show there. The settings text is no longer appended to after it is built, so ini can be const. The remark that a machine without the key is visible to the main window moves next to the entry for machine 9, where it explains the empty value.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,17 @@
         QCoreApplication::exec();
     }
 
+    // The sections of machines 2 to 64: a machine named in `keys` has exactly
+    // those settings lines, every other one is hidden.
+    static QByteArray otherMachines(const QHash<int, QByteArray>& keys) {
+        QByteArray ini;
+        for (int n = 2; n <= 64; ++n) {
+            ini += "[Machine" + QByteArray::number(n) + "]\n";
+            ini += keys.value(n, "Visible=0\n");
+        }
+        return ini;
+    }
+
 private Q_SLOTS:
     void init() { home_ = freshAppHome(); }
     void cleanup() { home_.reset(); }
@@ -86,16 +98,15 @@
 
     void aCopyOntoTheCurrentMachineIsTakenUpAtOnce() {
         PtyMachine machine;
-        QByteArray ini = machineOnPort(machine.slavePath(), "WaitAfterSending=30\n");
-        // 1, 4 and 6 visible, 9 without the key (visible to the main window), the rest hidden.
-        for (int n = 2; n <= 64; ++n) {
-            ini += "[Machine" + QByteArray::number(n) + "]\n";
-            // Machine 4 is the copy source, with settings that differ from machine 1's.
-            if (n == 4)
-                ini += "Alias=Four\nCharacterSet=1\nEOBSend=3\nKeepAlive=1\nCommPort=6\nVisible=-1\n";
-            else if (n != 9)
-                ini += n == 6 ? "Visible=-1\n" : "Visible=0\n";
-        }
+        const QByteArray ini =
+            machineOnPort(machine.slavePath(), "WaitAfterSending=30\n") +
+            otherMachines({
+                // The copy source, with settings that differ from machine 1's.
+                {4, "Alias=Four\nCharacterSet=1\nEOBSend=3\nKeepAlive=1\nCommPort=6\nVisible=-1\n"},
+                {6, "Visible=-1\n"},
+                // Without the key: visible to the main window.
+                {9, QByteArray()},
+            });
         writeAllBytes(home_->file("codeset.eia"), "[Ascii2Eia]\n78=69\n49=1\n13=128\n");
         auto w = loadedTerminal(*home_, ini);
         QVERIFY(!comPort().isOpen());
